The three page makers of the peg section each repeat the same preparation: they read the viewer from the store, wrap the translator, work out the section title and pass everything to the tile page with the parent. Only the back route, the tiles and what is done with the finished page really differ, and the repetition hides that. Please have the shared preparation written once, and the way the viewer is read from the store too, so that a later change cannot reach one maker and miss another. Titles, back targets, tiles, refused keys, the redirect and the refresh must stay as they are.

The three makers, makePegListPage, makePegGroupPage and makePegPartsPage, all open in nearly the same way. Each takes the context from the request, calls pegViewer on the store's state, wraps the translator with translatorOf, and then calls the PegTilesPage constructor with five arguments. Two of those arguments, the context and the parent, are passed through untouched, and a third, the title, is always sectionTitle for the current viewer.

What really distinguishes the makers is small. The list goes back to the exercises route and shows listTiles, a group page goes back to the pegs route and shows groupTiles, and the parts page goes back to the exercises route and shows partTiles. I want those differences to be what a reader sees first, because at present they sit in the middle of long argument lists.

There is a second, smaller repetition. The expression pegViewer(context.store.state()) appears in each maker, in the constructor where the school flag is taken, and in the handler that refreshes the parts page. It is short, but it is the one decision about where the viewer comes from, and it is made five times. If the viewer ever needed something more than the store's state, all five places would have to follow.

The copies have also started to drift in form. The list and group makers keep the translator in a local variable, while the parts maker builds it inside the argument list because partTiles needs no texts. The result is the same today, but a reader has to compare the makers to be sure that the difference means nothing.

I put the shared steps into a small file-local class, PegPageBuilder. It is constructed from the request and the parent, reads the viewer and wraps the translator once, and offers a build function that takes the back route and the tiles. A file-local viewerOf holds the store expression, and the builder, the constructor and the refresh handler all call it. Both live in the anonymous namespace, so no declaration outside this source has to change.

The simpler alternative is one free function that takes the context, the viewer, the translator, the route, the tiles and the parent. It would hide the sectionTitle call, but each maker would still have to prepare the viewer and the translator and hand them over, so most of the repetition would remain. Giving PegTilesPage a different constructor is also possible, but that changes the class's interface for a need that only these makers have.

The build function takes an app::Route and not a path string. All three makers pass the path of a declared route without parameters, so the call to path() is one more repeated step that belongs in the shared place. The PegTilesPage constructor still receives a string and still copies it into the back action, so the lifetime of that value does not change.

The lifetime of the builder itself needs care. It is a local object of a maker and is gone when the maker returns, while two lambdas run later: the redirect posted with QTimer::singleShot and the refresh connected to the store's changed signal. Neither may hold the builder or anything inside it. The redirect therefore binds its context reference directly to request.context, which names the application's context and not a local object, and the refresh keeps using the context reference it has now.

The translator follows the same rule from the other side. translatorOf returns a function that refers to the context and not to whoever stores it, so keeping that function as a member of the builder is safe. Had I written the lambda inside the class and captured this, a copied builder could have been left with a function pointing at the old one. Reusing translatorOf avoids that.

The refresh handler is the one place where reuse would be wrong. It must not take the viewer that the builder has already read, because that viewer holds the student's record from the moment the page was made. When the students slice changes, the handler has to read the store again. For that reason viewerOf is a function that reads at each call, and the handler calls it with the context.

Two inputs show that refusals stay the same. For a group request whose exerciseKey is "foo", which is presumably no group, groupTiles gives an empty list and the maker returns nullptr now; afterwards the same call with the same viewer and translator gives the same empty list, and build is never reached. For a parts request whose nailExerciseKey is "nailCards", the comparison with kNailNumbers fails and the maker returns nullptr before any viewer is read. I create the builder only after that check, so this order remains.

A third input covers the redirect. For a viewer with schoolStudent true and language "en-us", the list maker now builds the page with listTiles, adds the weak-pegs button and posts a navigation to "/exercises/nail/nailNumbers/parts". With the builder, the condition reads the same two facts from the same viewer and the timer posts the same path. With the language "mn-mn" the condition is false in both forms, and no redirect is posted.

One detail does shift slightly. In the list and parts makers the title and the tiles are both computed inside a single argument list, where C++ leaves their order open. Afterwards the tiles are computed first, as the argument of build, and the title follows inside it. Both are built from a viewer that has already been read, and they probably have no side effects, so the order should not be observable; the group maker already computes its tiles before the title.

No new behaviour needs a test, but the makers deserve a few checks that pin the present results. The list and parts pages should lead back to the exercises route and a group page to the pegs route, each with the section title of the viewer in the store. An unknown group key and a parts key other than kNailNumbers should both give a null page. The most valuable check changes the students slice after the parts page is made and expects the open parts to follow the new record, since that would catch a handler that reused the stored viewer by mistake.

@@ -38,6 +38,46 @@
         return context.translator.t(key);
     };
 }
+
+// The viewer as the store describes them at the moment of the call. Nothing is kept, so a caller
+// that runs later (a store handler) sees the refreshed record.
+PegViewer viewerOf(const app::AppContext &context)
+{
+    return pegViewer(context.store.state());
+}
+
+// What the page makers of the section share: the viewer, the texts, and a tile page titled for
+// that viewer. A builder lives only as long as the maker's call, so a lambda that runs later must
+// hold the context itself, never the builder or its viewer.
+class PegPageBuilder
+{
+public:
+    PegPageBuilder(const app::PageRequest &request, QWidget *parent)
+        : m_context(request.context)
+        , m_parent(parent)
+        , m_viewer(viewerOf(m_context))
+        , m_translate(translatorOf(m_context))
+    {}
+
+    const PegViewer &viewer() const { return m_viewer; }
+    const Translate &translate() const { return m_translate; }
+
+    // `back` is a route without parameters: the header's back button leads there.
+    PegTilesPage *build(const app::Route &back, const QList<PegTile> &tiles) const
+    {
+        return new PegTilesPage(m_context,
+                                sectionTitle(m_viewer, m_translate),
+                                back.path(),
+                                tiles,
+                                m_parent);
+    }
+
+private:
+    app::AppContext &m_context;
+    QWidget *m_parent;
+    const PegViewer m_viewer;
+    const Translate m_translate;
+};
 } // namespace
 
 PegTilesPage::PegTilesPage(app::AppContext &context,
@@ -52,7 +92,7 @@
     makeHeader({}, [this, backPath] { m_context.router.navigate(backPath); })->setTitle(title);
     // The school flag is read once, at construction; setActive later changes only whether each
     // tile is open.
-    const bool school = pegViewer(context.store.state()).schoolStudent;
+    const bool school = viewerOf(context).schoolStudent;
     auto *grid = new QWidget;
     grid->setObjectName(QStringLiteral("pegTiles"));
     grid->setMaximumWidth(kMaxGridWidth);
@@ -111,21 +151,16 @@
 
 app::Page *makePegListPage(const app::PageRequest &request, QWidget *parent)
 {
-    app::AppContext &context = request.context;
-    const PegViewer viewer = pegViewer(context.store.state());
-    const Translate translate = translatorOf(context);
-    auto *page = new PegTilesPage(context,
-                                  sectionTitle(viewer, translate),
-                                  app::routes::exercises.path(),
-                                  listTiles(viewer, translate),
-                                  parent);
+    const PegPageBuilder builder(request, parent);
+    const PegViewer &viewer = builder.viewer();
+    auto *page = builder.build(app::routes::exercises, listTiles(viewer, builder.translate()));
     page->addWeakPegsButton();
     // The redirect is posted through a zero-delay timer, so it runs once control is back in the
     // event loop, after this maker has returned the page. The page is the timer's context object,
     // so the redirect is dropped if the page is destroyed first.
     if (viewer.schoolStudent && viewer.inEnglish()) {
         // A school student reads the English pegs part by part: straight on to the parts.
-        QTimer::singleShot(0, page, [&context] {
+        QTimer::singleShot(0, page, [&context = request.context] {
             context.router.navigate(QStringLiteral("/exercises/nail/nailNumbers/parts"));
         });
     }
@@ -134,15 +169,12 @@
 
 app::Page *makePegGroupPage(const app::PageRequest &request, QWidget *parent)
 {
-    app::AppContext &context = request.context;
-    const PegViewer viewer = pegViewer(context.store.state());
-    const Translate translate = translatorOf(context);
-    const QList<PegTile> tiles
-        = groupTiles(request.match.params.value(QStringLiteral("exerciseKey")), viewer, translate);
+    const PegPageBuilder builder(request, parent);
+    const QString groupKey = request.match.params.value(QStringLiteral("exerciseKey"));
+    const QList<PegTile> tiles = groupTiles(groupKey, builder.viewer(), builder.translate());
     if (tiles.isEmpty())
         return nullptr; // an odd link: the "not found" page
-    return new PegTilesPage(
-        context, sectionTitle(viewer, translate), app::routes::pegs.path(), tiles, parent);
+    return builder.build(app::routes::pegs, tiles);
 }
 
 app::Page *makePegPartsPage(const app::PageRequest &request, QWidget *parent)
@@ -150,12 +182,8 @@
     app::AppContext &context = request.context;
     if (request.match.params.value(QStringLiteral("nailExerciseKey")) != kNailNumbers)
         return nullptr; // only the number pegs have parts
-    const PegViewer viewer = pegViewer(context.store.state());
-    auto *page = new PegTilesPage(context,
-                                  sectionTitle(viewer, translatorOf(context)),
-                                  app::routes::exercises.path(),
-                                  partTiles(viewer),
-                                  parent);
+    const PegPageBuilder builder(request, parent);
+    auto *page = builder.build(app::routes::exercises, partTiles(builder.viewer()));
     // Progress may arrive while the page is up (a student's record refreshed from the server).
     QObject::connect(
         &context.store, &state::Store::changed, page, [page, &context](state::SliceMask slices) {
@@ -163,7 +191,7 @@
             // again from the current state, so which parts are open follows the refreshed record.
             // The page is the connection's context, so the connection ends with the page.
             if (slices & state::sliceBit(state::SliceId::Students))
-                page->setActive(partTiles(pegViewer(context.store.state())));
+                page->setActive(partTiles(viewerOf(context)));
         });
     return page;
 }
